When the display check fails, its message often gives only the name of the display. A Wayland display reads the same whether its socket is missing, left behind with nothing listening, closed to this user, or at too long a path. An X display name that cannot be parsed reads the same as a server that is not running. These cases need different remedies, so the message should state the cause in brackets for the last three Wayland cases and for the malformed X name. The wording for a missing socket, an unset XDG_RUNTIME_DIR and an X server that cannot be opened should stay the same.

The Wayland check collapses everything it learns from trying the socket into one bool. `reached` starts as false, becomes true only if a socket is created and `connect` returns 0, and otherwise leads to a single sentence with the display name in it. The kernel has already said why the connection failed, through `errno`, but nothing reads it. The X11 check does the same: it compares `xcb_connection_has_error` with 0 and drops the actual code.

The lost information matters because the remedies differ. If the socket is absent, there is probably no compositor running under that name. If the path exists but the connection is refused, a compositor has probably exited and left its socket behind. If permission is denied, the program is probably running as a different user from the session. If the path does not fit in `sun_path`, `connect` is never called, and the environment variables are what need correcting. On the X11 side, a name such as `0` without its colon is a typing mistake, and looking for a missing server would waste the user's time.

I keep the existing sentence and put the cause in brackets after it. That form is already used here: the case of an unset `XDG_RUNTIME_DIR` ends with its explanation in brackets. A small helper, `withCause`, joins the two parts and returns the bare message when there is no cause to add. The `XDG_RUNTIME_DIR` case can then go through the same helper, and its final text is character for character what it is now.

The simplest alternative is to append the system's own text for the error number. I decide against it because "Connection refused" does not tell a user that the path is there and nobody is listening on it, and because that text can depend on the locale. It would also change the message for the plain missing socket, which is probably the most common failure and already reads clearly. So `socketErrorCause` words three errors, `ECONNREFUSED`, `EACCES` and `ENAMETOOLONG`, and returns an empty string for any other value.

In `unreachableWayland` the bool gives way to an int named `error`, which starts as `ENAMETOOLONG`. This initial value is right because the only way to skip the block that creates the socket is to fail the size comparison. Inside the block, `error` becomes 0 on success and `errno` otherwise. The position of that assignment is important: `socket` is a `UniqueFd`, whose destructor calls `close`, and `close` may overwrite `errno`. Reading it before the closing brace keeps the value that belongs to `socket` or `connect`.

Take `WAYLAND_DISPLAY` as `wayland-0`, with a runtime directory that holds a stale socket of that name. The present lines return `cannot reach Wayland display "wayland-0"`. The new ones return `cannot reach Wayland display "wayland-0" (its path exists, but nothing listens there)`. If the socket file is deleted, `connect` fails with `ENOENT`, which has no wording of its own, so both versions return the first sentence alone. I say "its path" rather than "its socket" because Linux also refuses a connection to an ordinary file.

For X11, take the display name `0`. The present code returns `cannot open X display "0"`. xcb reports a name it cannot parse as `XCB_CONN_CLOSED_PARSE_ERR`, so the new result is `cannot open X display "0" (a display name looks like ":0")`. For `:99` with no server behind it, xcb reports a general connection error, and the text stays `cannot open X display ":99"`. I do not try to split that general error further, because the same code can cover both an absent server and a refused authorization, and a guess could mislead.

None of this changes which displays count as reachable. Success still returns an empty string in both functions, the size comparison and the `connect` arguments are as before, and the connection from xcb is still released before the result is used. `unreachableDisplay` promises its caller one line without the program's name, and the added causes contain no line breaks, so that promise holds. The only header needed is `<cerrno>`, for `errno` and its constants.

Tests should pin the Wayland texts in a temporary runtime directory: no file gives the bare sentence, a socket that is bound and then closed without being unlinked gives the "nothing listens" cause, and a path longer than `sun_path` gives the "too long" cause. The permission case needs a directory that the test user cannot search, and it has to be skipped for root, who passes that check anyway. With `XDG_RUNTIME_DIR` unset, the text should be compared in full, since its assembly moves into the helper.

For X11, one test with `0` and one with an unused number such as `:99` separate the two outcomes without needing a server. Any existing test that compares the whole message for a refused Wayland connection or a malformed X name would need the longer text, which still has to be checked. A test that looks only for the leading sentence keeps passing, because that sentence comes first and is unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
@@ -50,6 +51,30 @@
     return false;
 }
 
+// The message, with the cause in brackets after it when one is known.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(cause);
+}
+
+// What an errno value from the compositor's socket means to the user, or an empty
+// string when the message says enough without it, as for a socket that is not there.
+QString socketErrorCause(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("its path exists, but nothing listens there");
+    case EACCES:
+        return QStringLiteral("this user has no permission to use its socket");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path of its socket is too long");
+    default:
+        return {};
+    }
+}
+
 // The compositor's socket, found as libwayland-client finds it. Returns why it
 // cannot be reached, or an empty string.
 QString unreachableWayland()
@@ -59,29 +84,29 @@
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
+    const QString message = QStringLiteral("cannot reach Wayland display \"%1\"").arg(name);
     QString path = name;
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return QStringLiteral("cannot reach Wayland display \"%1\" (XDG_RUNTIME_DIR is not "
-                                  "set)")
-                .arg(name);
+            return withCause(message, QStringLiteral("XDG_RUNTIME_DIR is not set"));
         path = runtime + QLatin1Char('/') + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    bool reached = false;
+    int error = ENAMETOOLONG;
     if (bytes.size() < qsizetype(sizeof address.sun_path)) {
         std::copy(bytes.begin(), bytes.end(), address.sun_path);
         const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        reached =
+        const bool reached =
             socket.valid() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                                         sizeof address) == 0;
+        error = reached ? 0 : errno; // read here: closing the socket may change errno
     }
-    if (!reached)
-        return QStringLiteral("cannot reach Wayland display \"%1\"").arg(name);
-    return {};
+    if (error == 0)
+        return {};
+    return withCause(message, socketErrorCause(error));
 }
 
 QString unreachableX11(const CommandLineOptions& options)
@@ -91,11 +116,14 @@
     if (display.isEmpty())
         return QStringLiteral("no X display (DISPLAY is not set)");
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("cannot open X display \"%1\"").arg(display);
-    return {};
+    if (error == 0)
+        return {};
+    QString cause;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        cause = QStringLiteral("a display name looks like \":0\"");
+    return withCause(QStringLiteral("cannot open X display \"%1\"").arg(display), cause);
 }
 
 } // namespace
